The shortcut part of the demo gives a link a hot key, a show command, arguments and more, then prints only the target when it loads the files again. A reader cannot tell whether the other settings survive a save, which is the main thing this part should show. After each of the two files is loaded, print its arguments, description, working folder, icon, hot key and show command below the target, with the hot key in readable form. What is printed for the desktop entry must never be left over from the shortcut file. Keep the existing output lines.

The shortcut part of the demo saves one link object to two files and then loads both files into a single `CLien` called `back`. After each load it prints one property, the result of `Donne_Chemin()`. Before the first save the object also receives a hot key through `Affecte_Accelerateur` and a show command through `Affecte_CommandeShow`, yet neither of them is printed after loading. If the save dropped the hot key, the demo would print exactly the same text as it does today.

The cause lies in the interface of `CLien`. It has setters for the arguments, description, working folder, icon, hot key and show command, but `Donne_Chemin` is its only getter. A change to `CLien` itself is out of proportion for a demo. The class does keep its `IShellLinkA` pointer in the protected member `m_pShellLink`, and that interface has a getter for every setting in question. A small derived class in the demo can therefore read them without touching the library. The demo already derives a class of its own, `Ticker`, from a library class, so the approach fits.

The alternative is to create a second shell link directly through COM and load the file with `IPersistFile`. That would work, but it would bypass `CLien`, the class this section is meant to demonstrate, and it would bring COM initialisation and reference counting into the demo. Deriving `ShortcutReader` from `CLien` keeps `ChargerDepuis` and `Donne_Chemin` in use and adds only the reading of the remaining settings.

The three text getters, `GetArguments`, `GetDescription` and `GetWorkingDirectory`, take the same parameters: a buffer and its size. I pass the getter to one helper as a member pointer, so the buffer handling and the printing exist once. The icon, hot key and show command have different signatures and are read directly in `PrintSettings`.

`m_pShellLink` can be null, because `CLien` documents an empty target when there is no link object. `PrintSettings` tests for that first and prints a line saying there is nothing to read. Each buffer starts as an empty string and each number starts at 0, so a getter that fails without writing anything leads to "(none)" or 0 instead of uninitialised memory. An empty text is also printed as "(none)", which reads better than a label followed by nothing. The buffers hold `MAX_PATH` characters, so a longer argument string is probably cut. That does not matter for the short values used here.

The hot key needs some translation, because a raw word means little to a reader. The demo builds it with `MAKEWORD('V', HOTKEYF_CONTROL | HOTKEYF_ALT)`, which is 0x0656. The present code prints nothing for it. `HotkeyName` splits the word into the low byte 0x56, which is 'V', and the high byte 6, which is `HOTKEYF_CONTROL` (2) plus `HOTKEYF_ALT` (4), and returns "Ctrl+Alt+V".

Virtual keys match their character only for digits and capital letters. F1, for example, is 0x70, which as a character would be a lower-case 'p', so printing it as text would be wrong. For the word 0x0070 the function returns "key 112" instead. A word whose low byte is 0 names no key at all, whatever its modifiers are, so it gives "(none)".

There is a second trap in the way the files are loaded. `ChargerDepuis` reports no failure, and a failed load keeps the previous settings. With one shared `back`, a desktop entry that cannot be loaded would print the target of the shortcut file under the heading "desktop entry read back". Printing six more settings from the same object would make that mistake more convincing. I therefore load the desktop entry into an object of its own, `entry`. If its load fails, the target is empty and no setting from the first file can appear.

When both loads succeed, the existing lines keep their text and their order. The new lines are indented by two spaces under the target they belong to. For the desktop entry they come before the lines that are copied straight from the file, so the interpreted values and the raw text appear next to each other.

The second save changes only the path and the arguments, so the link object still holds the hot key, the show command and the rest when the desktop entry is written. Whether that format stores all of them is a separate question. A hot key probably has no place in it, in which case the demo prints "(none)". I want the demo to show that difference and not hide it, so the comment at the second save should say that the other settings are still there. The comments that introduce the demo should mention the settings as well.

A check of this section should find "Ctrl+Alt+V" and show command 3, the value of `SW_SHOWMAXIMIZED`, below the target of the shortcut file. It should also find "echo hello" as the arguments of the desktop entry. I would not pin the hot key or show command of the desktop entry until it is confirmed what the format keeps. The case of a failed desktop load is worth trying by hand: the lines below its heading must then contain nothing from the first file.

@@ -1,4 +1,4 @@
-// Demo: a worker thread cycling, a single-instance check, a shortcut written and read back.
+// Demo: a worker thread cycling, a single-instance check, shortcuts read back with their settings.
 #include "demo_sections.h"
 
 #include "CLien.h"
@@ -21,7 +21,8 @@
 // Runs three small demonstrations in turn: a worker thread counting its cycles, two instance
 // checks on one name, and shortcuts saved to files and loaded again. The worker calls Cycle on its
 // own thread while the demo sleeps, and the counter is read once cycling has been stopped. The
-// shortcut part works in a temporary folder that is removed at the end.
+// shortcut part works in a temporary folder that is removed at the end, and prints the settings
+// that each file gives back.
 class Ticker : public CWorkingThread {
 public:
     // Atomic because the worker increments it while another thread may read it.
@@ -29,6 +30,60 @@
 
 protected:
     void Cycle() override { ++cycles; }
+};
+
+// Names a hot key word the way a menu would: 0x0656 gives "Ctrl+Alt+V".
+std::string HotkeyName(WORD hotKey) {
+    BYTE key = LOBYTE(hotKey);
+    BYTE modifiers = HIBYTE(hotKey);
+    if (key == 0)
+        return "(none)";
+    std::string name;
+    if (modifiers & HOTKEYF_CONTROL)
+        name += "Ctrl+";
+    if (modifiers & HOTKEYF_SHIFT)
+        name += "Shift+";
+    if (modifiers & HOTKEYF_ALT)
+        name += "Alt+";
+    if (modifiers & HOTKEYF_EXT)
+        name += "Ext+";
+    // Only digits and capital letters have a virtual key equal to their character.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return name + static_cast<char>(key);
+    return name + "key " + std::to_string(key);
+}
+
+// CLien hands back only the target, so the other settings are read from the shell link it holds.
+class ShortcutReader : public CLien {
+public:
+    // Prints the settings other than the target, one to a line.
+    void PrintSettings() {
+        if (!m_pShellLink) {
+            std::printf("  no link object to read\n");
+            return;
+        }
+        PrintText("arguments", &IShellLinkA::GetArguments);
+        PrintText("description", &IShellLinkA::GetDescription);
+        PrintText("working folder", &IShellLinkA::GetWorkingDirectory);
+        char icon[MAX_PATH] = "";
+        int index = 0;
+        m_pShellLink->GetIconLocation(icon, MAX_PATH, &index);
+        std::printf("  icon: %s, index %d\n", icon[0] ? icon : "(none)", index);
+        WORD hotKey = 0;
+        m_pShellLink->GetHotkey(&hotKey);
+        std::printf("  hot key: %s\n", HotkeyName(hotKey).c_str());
+        int show = 0;
+        m_pShellLink->GetShowCmd(&show);
+        std::printf("  show command: %d%s\n", show, show == SW_SHOWMAXIMIZED ? " (maximised)" : "");
+    }
+
+private:
+    // The text getters share one signature, so a member pointer selects the one to call.
+    void PrintText(const char* label, HRESULT (IShellLinkA::*getter)(LPSTR, int)) {
+        char text[MAX_PATH] = "";
+        (m_pShellLink->*getter)(text, MAX_PATH);
+        std::printf("  %s: %s\n", label, text[0] ? text : "(none)");
+    }
 };
 
 void ShowThreads() {
@@ -72,17 +127,23 @@
         link.Affecte_Accelerateur(MAKEWORD('V', HOTKEYF_CONTROL | HOTKEYF_ALT));
         link.Affecte_CommandeShow(SW_SHOWMAXIMIZED);
         link.SauvegarderVers(lnk.c_str());
-        // Only the path and the arguments are set again before the second save.
+        // Only the path and the arguments are set again before the second save. The object still
+        // holds the other settings, so the read-back shows which of them a desktop entry keeps.
         link.Affecte_Chemin("/usr/bin/env");
         link.Affecte_Arguments("echo hello");
         link.SauvegarderVers(desktop.c_str());
     }
-    CLien back;
+    ShortcutReader back;
     back.ChargerDepuis(lnk.c_str());
     std::printf("shortcut %s: %ju bytes, target read back: %s\n", lnk.c_str(),
                 static_cast<uintmax_t>(std::filesystem::file_size(lnk)), back.Donne_Chemin());
-    back.ChargerDepuis(desktop.c_str());
-    std::printf("desktop entry read back: %s\n", back.Donne_Chemin());
+    back.PrintSettings();
+    // A failed load keeps the previous settings, so the desktop entry gets an object of its own:
+    // nothing printed for it can come from the first file.
+    ShortcutReader entry;
+    entry.ChargerDepuis(desktop.c_str());
+    std::printf("desktop entry read back: %s\n", entry.Donne_Chemin());
+    entry.PrintSettings();
     std::ifstream in(desktop);
     std::string line;
     // rfind with position 0 can match only at the start of the line, so it works as a prefix test.
